The registry tests mostly try one way of registering a type at a time. They do not check what happens to the permanent flag of a rejected registration, a lazy registration made after another one, a permanent lazy registration, `ensure()` on a type with lifecycle steps or a lazy registration, or an object registered under its base type. `get()` is not exercised either. Please cover these cases with exact journal expectations, and let the test that puts an object over a lazy registration show when the factory runs. Mistakes here would silently give callers the wrong object.

The registry promises that the first registration of a type wins. The header lets a type be registered in three ways: `put()` takes a finished object, `lazyPut()` takes a factory, and `ensure()` makes a default object when there is none. Each of them can meet a type that is already registered, and `put()` and `lazyPut()` also carry a permanent flag. What matters to a caller is therefore how these calls combine, and several of those combinations have no test.

The test about the first registration ends with the journal `a:init`, `b:destroyed`. That shows the rejected object is destroyed and never initialised, but it says nothing about the permanent flag. In the header, `put()` returns the existing object before it looks at `permanent`, so the flag of a rejected registration has no effect. A later rewrite that merges the two registrations could easily copy the flag across, and that would turn an ordinary registration into one that a plain `remove()` cannot take out.

I want to pin this down in both directions in one test. A probe called `plain` is registered without the flag, and `pinned` is then offered with it. `remove<Probe>()` has to return true, because `plain` is still not permanent. After that, `kept` is registered as permanent and `offered` comes without the flag. This time the plain removal has to return false, and the lookup still has to give `kept`.

With the current header, that sequence gives the journal `plain:init`, `pinned:destroyed`, `plain:close`, `plain:destroyed`, `kept:init`, `offered:destroyed`. If `put()` took over the flag of the rejected object, the first `remove<Probe>()` would return false and the test would stop there. The check on the first registration cannot notice that mistake, because its two journal entries would be the same either way.

The test that puts an object over a lazy registration has a weaker spot. Its comment says that the stored factory runs now, but its factory leaves no trace of its own. The journal only holds `lazy:init` and `eager:destroyed`. A registry that called the factory already at registration and only delayed `onInit()` would produce exactly the same two entries, so the timing in the comment is claimed and not checked.

The simplest remedy is to let the factory write to the journal as well. A small helper, `journalledFactory`, returns a lambda that appends the name with `:made` and then builds the probe. The test then checks that the journal is empty after `lazyPut()` and expects `lazy:made`, `lazy:init`, `eager:destroyed` after `put()`. A factory that runs too early leaves `lazy:made` in the journal before the put, and the check for an empty journal fails.

A counter captured by reference would be the other choice, since the test about the first lookup already uses one called `made`. A counter tells how often a factory ran, but not when it ran relative to `onInit()` or to the destruction of another probe. Since the tests compare exact sequences anyway, an entry in the journal answers both questions with one comparison. I leave the counter in the lookup test alone, because it states the count directly there and its checks are still right.

The comment on `journal` says that it records the lifecycle steps of the probes. Once a factory writes there too, that description is incomplete, so it has to mention the factory runs. The helper can return `auto`, because `lazyPut<Probe>()` names its type explicitly and the lambda converts to the `std::function` parameter, just as the present lambdas do. No further include is needed.

Next come the lazy cases. When `lazyPut()` finds the type already registered, it returns at once and drops the factory together with its flag. I test this with a live object called `eager` followed by a permanent lazy registration. The lookup must return `eager`, and a plain removal must succeed. A lookup after that must give null, which shows that the dropped factory was not kept in reserve. The journal holds only `eager:init`, `eager:close` and `eager:destroyed`, so any run of the factory would show up as an additional entry.

Two lazy registrations in a row need a case of their own, because neither has an object when the second one arrives. An implementation that decides by whether an instance exists would let the second factory replace the first. With factories named `first` and `second`, the journal must stay empty until the lookup, and the lookup must then yield `first:made` and `first:init`. Nothing from `second` may appear.

A permanent lazy registration stores its flag through a separate path in `lazyPut()`, so the existing permanent test, which ends with `kept:init`, `kept:close`, `kept:destroyed`, does not protect it. The new test makes the object by a lookup first, then expects the plain removal to fail and the forced one to work. The null lookup afterwards matters more here than for an eager object: if the factory outlived the removal, that lookup would make a second probe. I do not assert the result of removing a lazy registration that was never looked up, since that depends on code in the source file that still has to be checked.

For `ensure()`, the visible checks around the new tests concern types that stay apart, and they do not show whether a made object is initialised. `OtherProbe` can be default-made and writes to the journal, so it is suited to this. Two calls to `ensure<OtherProbe>()` must return one address and leave the single entry `other:init`. When a factory is already stored, `ensure()` has to use it, and the journal then reads `other:made`, `other:init`. Without the `other:made` entry, a default-made object could not be told apart from the factory's object, since both are called `other`. `get()` should return the same address as `find()`, so I check it there and in the lookup test, where it also must not raise `made` above 1.

The last case concerns the key. The registry uses the type named in the call, not the dynamic type of the object. An `OtherProbe` put as `Probe` must be found under `Probe` and must be absent under `OtherProbe`, so `ensure<OtherProbe>()` then makes a separate object. The journal shows `other:init` twice. A registry that used the dynamic type would fail at the first lookup. This matters when a service is registered under an interface, because its callers ask for the interface.

None of the new tests turns the event loop or sends a frame notice. The registry is process-wide, and whether `reset()` also forgets that a frame has been drawn probably lies in the source file, so I do not want an exact journal to depend on it. It also means that the new test placed before `onReadyWaitsForTheFirstFrame` cannot disturb that one by announcing a frame too early. With only registration, lookup and removal involved, each expected journal follows from the registry's header and from the lifecycle order that the neighbouring tests already establish.

@@ -9,7 +9,8 @@
 #include "core/utils/registry.h"
 
 namespace {
-// Records every lifecycle step of every probe, in order.
+// Records every lifecycle step of every probe, in order, and each run of a factory that reports
+// itself with a ":made" entry.
 QStringList journal;
 
 // Its destructor writes to the journal as well, so an entry shows when the registry lets go of an
@@ -33,6 +34,15 @@
 
 // Not every registered object takes part in the lifecycle.
 class Plain final : public QObject {};
+
+// A factory for a lazy Probe. It journals its own run, so a test can see when the registry calls it
+// and not just when the probe is initialised.
+auto journalledFactory(QString name) {
+  return [name = std::move(name)] {
+    journal << name + ":made";
+    return std::make_unique<Probe>(name);
+  };
+}
 }  // namespace
 
 class TestRegistry : public QObject {
@@ -55,6 +65,21 @@
     QCOMPARE(returned, first);
     QCOMPARE(registry.find<Probe>(), first);
     QCOMPARE(journal, QStringList({"a:init", "b:destroyed"}));
+  }
+
+  void rejectedRegistrationDoesNotChangePermanence() {
+    auto& registry = Registry::instance();
+    registry.put(std::make_unique<Probe>(QStringLiteral("plain")));
+    // The permanent flag belongs to the rejected registration and is dropped with it.
+    registry.put(std::make_unique<Probe>(QStringLiteral("pinned")), true);
+    QVERIFY(registry.remove<Probe>());
+    // The other way round, a rejected ordinary registration does not lift the flag.
+    registry.put(std::make_unique<Probe>(QStringLiteral("kept")), true);
+    registry.put(std::make_unique<Probe>(QStringLiteral("offered")));
+    QVERIFY(!registry.remove<Probe>());
+    QCOMPARE(registry.find<Probe>()->name, QStringLiteral("kept"));
+    QCOMPARE(journal, QStringList({"plain:init", "pinned:destroyed", "plain:close",
+                                   "plain:destroyed", "kept:init", "offered:destroyed"}));
   }
 
   void onReadyWaitsForTheFirstFrame() {
@@ -93,6 +118,8 @@
     QVERIFY(journal.isEmpty());
     Probe* first = registry.find<Probe>();
     Probe* second = registry.find<Probe>();
+    // get() is a lookup as well and must not run the factory again.
+    QCOMPARE(&registry.get<Probe>(), first);
     QCOMPARE(made, 1);
     QCOMPARE(first, second);
     QCOMPARE(journal, QStringList({"lazy:init"}));
@@ -100,12 +127,13 @@
 
   void putOverALazyRegistrationKeepsTheLazyOne() {
     auto& registry = Registry::instance();
-    registry.lazyPut<Probe>([] { return std::make_unique<Probe>(QStringLiteral("lazy")); });
+    registry.lazyPut<Probe>(journalledFactory(QStringLiteral("lazy")));
+    QVERIFY(journal.isEmpty());
     // The stored factory runs now: the lazy object is made, initialised and returned, and only
     // then is the offered one destroyed.
     Probe* got = registry.put(std::make_unique<Probe>(QStringLiteral("eager")));
     QCOMPARE(got->name, QStringLiteral("lazy"));
-    QCOMPARE(journal, QStringList({"lazy:init", "eager:destroyed"}));
+    QCOMPARE(journal, QStringList({"lazy:made", "lazy:init", "eager:destroyed"}));
   }
 
   void permanentRegistrationSurvivesRemove() {
@@ -120,6 +148,40 @@
     QCOMPARE(journal, QStringList({"kept:init", "kept:close", "kept:destroyed"}));
   }
 
+  void permanentLazyRegistrationSurvivesRemove() {
+    auto& registry = Registry::instance();
+    registry.lazyPut<Probe>(journalledFactory(QStringLiteral("kept")), true);
+    Probe* kept = registry.find<Probe>();
+    QVERIFY(kept != nullptr);
+    QVERIFY(!registry.remove<Probe>());
+    QCOMPARE(registry.find<Probe>(), kept);
+    QVERIFY(registry.remove<Probe>(true));
+    // The factory leaves with the registration, so this lookup does not make a second object.
+    QCOMPARE(registry.find<Probe>(), nullptr);
+    QVERIFY(!registry.isRegistered<Probe>());
+    QCOMPARE(journal, QStringList({"kept:made", "kept:init", "kept:close", "kept:destroyed"}));
+  }
+
+  void lazyRegistrationOverAnObjectIsDropped() {
+    auto& registry = Registry::instance();
+    Probe* eager = registry.put(std::make_unique<Probe>(QStringLiteral("eager")));
+    registry.lazyPut<Probe>(journalledFactory(QStringLiteral("lazy")), true);
+    QCOMPARE(registry.find<Probe>(), eager);
+    // The dropped registration leaves neither its permanent flag nor its factory behind.
+    QVERIFY(registry.remove<Probe>());
+    QCOMPARE(registry.find<Probe>(), nullptr);
+    QCOMPARE(journal, QStringList({"eager:init", "eager:close", "eager:destroyed"}));
+  }
+
+  void firstLazyRegistrationWinsBeforeItsObjectExists() {
+    auto& registry = Registry::instance();
+    registry.lazyPut<Probe>(journalledFactory(QStringLiteral("first")));
+    registry.lazyPut<Probe>(journalledFactory(QStringLiteral("second")));
+    QVERIFY(journal.isEmpty());
+    QCOMPARE(registry.find<Probe>()->name, QStringLiteral("first"));
+    QCOMPARE(journal, QStringList({"first:made", "first:init"}));
+  }
+
   void removeClosesAndAllowsANewInstance() {
     auto& registry = Registry::instance();
     registry.put(std::make_unique<Probe>(QStringLiteral("a")));
@@ -153,6 +215,39 @@
     QCOMPARE(&registry.ensure<Plain>(), &plain);
     QCOMPARE(registry.find<Probe>(), nullptr);
     QVERIFY(!registry.isRegistered<OtherProbe>());
+  }
+
+  void ensureInitialisesWhatItMakes() {
+    auto& registry = Registry::instance();
+    OtherProbe& made = registry.ensure<OtherProbe>();
+    QCOMPARE(&registry.ensure<OtherProbe>(), &made);
+    QCOMPARE(&registry.get<OtherProbe>(), &made);
+    QCOMPARE(journal, QStringList({"other:init"}));
+  }
+
+  void ensureUsesAStoredFactory() {
+    auto& registry = Registry::instance();
+    // A default-made object would have the same name; only the ":made" entry tells them apart.
+    registry.lazyPut<OtherProbe>([] {
+      journal << QStringLiteral("other:made");
+      return std::make_unique<OtherProbe>();
+    });
+    OtherProbe& made = registry.ensure<OtherProbe>();
+    QCOMPARE(registry.find<OtherProbe>(), &made);
+    QCOMPARE(journal, QStringList({"other:made", "other:init"}));
+  }
+
+  void lookupGoesByTheTypeUsedToRegister() {
+    auto& registry = Registry::instance();
+    // The type named in the call is the key, not the dynamic type of the object.
+    Probe* base = registry.put<Probe>(std::make_unique<OtherProbe>());
+    QCOMPARE(registry.find<Probe>(), base);
+    QCOMPARE(registry.find<OtherProbe>(), nullptr);
+    // The derived type is therefore still free and gets an object of its own.
+    OtherProbe& derived = registry.ensure<OtherProbe>();
+    QVERIFY(&derived != base);
+    QCOMPARE(registry.find<Probe>(), base);
+    QCOMPARE(journal, QStringList({"other:init", "other:init"}));
   }
 
   void resetClosesNewestFirst() {
